The fake request step in the processing step tests cannot return status code 1, because it takes that value as the order to throw. Code 1 is an ordinary fatal code for the framework, so a chain whose request step ends with it cannot be tested: the attempt produces an exception instead of a result. The fake should return whatever code it is given, and throwing should be asked for in a way that no code can collide with. The tests should then show that a request composite, also a nested one, returns code 1, stops there and starts no later step.

RequestStep is given one HostStatusCode and uses it for two things. Normally run() returns it, but when it equals kThrow, run() throws a std::runtime_error instead. kThrow is 1, and the comment above the constant admits the consequence: run() cannot return 1 as a code.

That would be harmless if 1 lay outside the set of status codes, but it does not. The framework's contract is that continueProcessing is true exactly for 0, 610001002 and 610001003, and that combineResults treats any other value as fatal. So 1 is a valid fatal result that a real step may return, and it is the one value that this fake turns into something else.

The effect shows as soon as somebody writes the obvious case. Take a chain with the codes HINWEISE, 1, OK. Under the present lines the first step returns 610001003 and the chain goes on. The second step notes its name in the journal, finds that its code equals kThrow and throws. The exception leaves root.run, so there is no result to compare with 1, and the test fails although the composite has done nothing wrong. With the new lines the second step returns 1, the fold replaces 610001003 with 1, the chain stops, and the row gets its expected result of 1 after two steps.

Choosing another number for kThrow is the smallest repair, but it only moves the collision. HostStatusCode has no value that the framework sets aside as "not a code", so any marker taken from that type blocks some fatal code. I want the request to throw to lie outside the code's range. A std::optional<HostStatusCode> does that: a value is always returned as it stands, and std::nullopt means that the step throws. The type is in the standard library, and the only extra include it needs is <optional>.

I also consider a separate throwing step class, or a bool next to the code. A second class would repeat the journal handling in the constructor, the destructor and run(). A bool would allow a step that has both a code and the order to throw, which makes the code meaningless. The optional rules that combination out, and a plain HostStatusCode argument converts to it implicitly, so constructions that pass an ordinary code stay as they are. Only the one that names RequestStep::kThrow has to change, and it passes std::nullopt instead.

Inside run() the order has to stay the same: the name goes into the journal first, and only then does the step throw or return. The exception test relies on this, since it expects "b" in the journal even though b fails. The exception type and its text also stay, so CompositePassesAnExceptionOnAndSkipsTheRest checks what it checked before.

With the fake repaired, the sequence table can hold code 1. I add three rows. In the first, 1 comes at the very start, so one step runs. In the second it follows HINWEISE, and in the third it follows FEHLER, and in both of these two steps run. The third row has ILLEGAL_STATE behind the 1, so it also pins down that a later fatal code does not get a chance to replace the first one. These rows go before the end of the table, because the comment above the test traces its last row.

The table uses plain codes, so I add a test in which the two meanings meet in one chain: a returns FEHLER, b returns 1, and c is set to throw. The expected result is 1, and the journal must hold exactly "a" and "b". If the composite went on past b, c would throw and there would be no result at all. The journal is compared while root is still alive, so no destruction entries are mixed in.

The second new test nests one ProcessingSteps in another, because there the difference between a code and an exception has to survive two levels. The inner composite holds a and b, and the outer one holds the inner composite followed by c. When a is given 1, the outer run returns 1. When a is given std::nullopt, the outer run throws std::runtime_error. Both times only "a" may stand in the journal. Destroying the first tree adds its own entries, so the journal is cleared before the second tree is built.

All of these expectations follow from how a composite works: it folds each child's code into the accumulated one, breaks when continueProcessing says no, and catches nothing. So the tests should pass without any change to the framework. What changes is the reach of the tests: a composite that mishandled the value 1, or that swallowed an exception at an inner level, would now be noticed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -65,7 +66,9 @@
 // the ticket of the block it saw and its destruction.
 class RequestStep : public LeafProcessingStep {
 public:
-    RequestStep(Journal& journal, std::string name, HostStatusCode code)
+    // Every code, 1 included, is returned as it stands; a step built with std::nullopt throws
+    // instead.
+    RequestStep(Journal& journal, std::string name, std::optional<HostStatusCode> code)
         : j_(journal), name_(std::move(name)), code_(code) {}
     // Writes to the journal during destruction, so a composite holding this step must go out of
     // scope before the journal does.
@@ -74,16 +77,14 @@
         // Noted before the throw, so a step that fails still shows up in the journal as having
         // run.
         j_.events.push_back(name_);
-        if (code_ == kThrow) throw std::runtime_error("step failed");
-        return code_;
-    }
-    // A marker, not a result: a step given this value throws, so run() cannot return 1 as a code.
-    static constexpr HostStatusCode kThrow = 1;
+        if (!code_) throw std::runtime_error("step failed");
+        return *code_;
+    }
 
 private:
     Journal& j_;
     std::string name_;
-    HostStatusCode code_;
+    std::optional<HostStatusCode> code_;
 };
 
 class BlockStep : public LeafNutzdatenProcessingStep {
@@ -247,6 +248,10 @@
         {{HINWEISE, FEHLER}, FEHLER, 2},
         {{FEHLER, HINWEISE, OK}, FEHLER, 3},
         {{OK, ILLEGAL_STATE, OK}, ILLEGAL_STATE, 2},
+        // 1 is a fatal code too, at the start of a chain and after codes that allow going on
+        {{1, OK}, 1, 1},
+        {{HINWEISE, 1, OK}, 1, 2},
+        {{FEHLER, 1, ILLEGAL_STATE}, 1, 2},
         {{FEHLER, INTERN, ILLEGAL_STATE}, INTERN, 2},
         {{HINWEISE, FEHLER, UNKNOWN, OK}, UNKNOWN, 3},
     };
@@ -267,6 +272,45 @@
     }
 }
 
+// Step c would throw if it were started, so a composite that went on after code 1 would give no
+// result at all.
+TEST_F(StepFixture, CompositeReturnsCodeOneAndDoesNotStartAThrowingStepAfterIt) {
+    constexpr HostStatusCode one = 1;
+    ProcessingSteps root("R");
+    root.addStep(std::make_unique<RequestStep>(journal, "a", FEHLER));
+    root.addStep(std::make_unique<RequestStep>(journal, "b", one));
+    root.addStep(std::make_unique<RequestStep>(journal, "c", std::nullopt));
+    EXPECT_EQ(root.run(request, context, collector), one);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"a", "b"}));
+}
+
+// Code 1 and an exception both end the inner and the outer chain after step a, but the first
+// arrives as a result and the second as an exception.
+TEST_F(StepFixture, NestedCompositesKeepCodeOneApartFromAnException) {
+    constexpr HostStatusCode one = 1;
+    const auto nested = [this](std::optional<HostStatusCode> code) {
+        auto inner = std::make_unique<ProcessingSteps>("I");
+        inner->addStep(std::make_unique<RequestStep>(journal, "a", code));
+        inner->addStep(std::make_unique<RequestStep>(journal, "b", OK));
+        auto outer = std::make_unique<ProcessingSteps>("O");
+        outer->addStep(std::move(inner));
+        outer->addStep(std::make_unique<RequestStep>(journal, "c", OK));
+        return outer;
+    };
+    {
+        const auto root = nested(one);
+        EXPECT_EQ(root->run(request, context, collector), one);
+        EXPECT_EQ(journal.events, (std::vector<std::string>{"a"}));
+    }
+    // The first tree noted its destruction as well.
+    journal.events.clear();
+    {
+        const auto root = nested(std::nullopt);
+        EXPECT_THROW((void)root->run(request, context, collector), std::runtime_error);
+        EXPECT_EQ(journal.events, (std::vector<std::string>{"a"}));
+    }
+}
+
 // The C++ standard does not promise that a container such as std::vector destroys its elements
 // front to back, so this order has to be kept on purpose when the storage of the steps changes.
 TEST_F(StepFixture, CompositeDestroysItsStepsFromFirstToLast) {
@@ -294,7 +338,7 @@
     {
         ProcessingSteps root("R");
         root.addStep(std::make_unique<RequestStep>(journal, "a", OK));
-        root.addStep(std::make_unique<RequestStep>(journal, "b", RequestStep::kThrow));
+        root.addStep(std::make_unique<RequestStep>(journal, "b", std::nullopt));
         root.addStep(std::make_unique<RequestStep>(journal, "c", OK));
         EXPECT_THROW((void)root.run(request, context, collector), std::runtime_error);
     }
